Regions and inside-frame pens come out wrong when a metafile turns or shears the world. A region's rectangles are placed from two opposite corners, so at 45 degrees a square vanishes and at other angles it becomes an upright box of the wrong size. A region frame keeps its width and height on the screen axes, and an inside-frame pen spills over a turned box. Regions, frames and these pens should follow the mapping. Clip boxes under a quarter turn should round their corners as upright ones do, even when the matrix has tiny float residue.

The metafile player handles an upright mapping carefully, but several places stop being right once `full_` contains a rotation or a shear. I want to fix those places together, because they share one cause: they treat a logical box as if it were always an upright box on the device.

The clearest case is `regionFromRects`. It maps `left, top` to `p` and `right, bottom` to `q`, then builds a `RECT` from the minimum and maximum of the two points. Two opposite corners describe the result only if the mapped box is still upright. `boxRegion`, which serves the clip boxes, already knows this and falls back to a polygon of all four corners, so a clip box and a region made from the same logical rectangle disagree today.

Take a rotation of 45 degrees at scale 1 and the rectangle from 0,0 to 100,100. The corner `p` is 0,0 and `q` is about 0,141.4, so the device rectangle has no width. `rectEmpty` is true and the rectangle is dropped, which means nothing is filled. With four mapped corners the outline is a diamond with points at about 0,0, 70.7,70.7, 0,141.4 and -70.7,70.7. Shifted into the picture, it covers about 140 pixels across its middle row.

At 30 degrees the error goes the other way. A rectangle of 100 by 20 gives `q` at about 76.6,67.3, so the present code produces an upright box of 77 by 67, or 5159 pixels. The turned rectangle has an area of 2000. A test can therefore compare the number of filled pixels with the true area, with some tolerance for the edges, and also probe a point that lies in the upright box but outside the turned one.

A region can hold many rectangles, and they may overlap once they are mapped. I could call `regionOf` for each one and unite the results, but that repeats region work for every rectangle. Instead I collect all the contours in one `Outline` and fill it with the winding rule. That gives the union as long as every contour runs in the same direction. `mappedBox` therefore orders the logical corners first: a rectangle stored with its sides swapped would otherwise wind backwards and cancel its neighbour. Contours whose bounds miss the picture box are skipped, much as the upright branch drops rectangles that are empty after the cut.

Quarter turns deserve separate treatment. Under a pure quarter turn the box is still upright, so the two-corner calculation in `regionFromRects` is correct and cheaper, and I want to keep it. `boxRegion`, however, tests only `full_.b == 0 && full_.c == 0`, so it sends a quarter turn to the polygon with unrounded corners. A left edge that lands at 10.3 then starts at pixel 11 under the filler's inside rule, while the upright branch rounds it to 10. Sharing one test, `keepsBoxes`, makes both functions round alike. This moves a clip edge by at most a pixel, and edges that land on whole pixels stay put.

The test cannot compare with zero exactly. The cosine of 90 degrees stored as a float is about -4.4e-8, so an exact test would miss the commonest quarter turn of all. I accept an off-axis term up to a millionth of its partner. Across 4000 pixels that moves an edge by 0.004 pixels, far less than the rounding itself. Each mapped axis is judged separately, `a` against `b` and `c` against `d`, so a mapping with very different scales in x and y is not misjudged.

`frameRegion` has a related fault. It takes `w` from `scaleX()` and `h` from `scaleY()`, which are lengths along the logical axes, but then shifts the region by `w` along device x and by `h` along device y. Under a quarter turn with `b` = 1 and `c` = -1, a frame of logical width 1 and height 3 gets `w` = 1 and `h` = 3 applied to the wrong sides. The fix is to shift by 0,1 for the width and by -3,0 for the height, following the directions `full_.a, full_.b` and `full_.c, full_.d`.

The same idea works at any angle. Shifting a turned box along its own axes and intersecting the copies insets it by the frame's thickness on each side, up to rounding. I keep the existing truncated and clamped lengths and turn only their direction. For an upright mapping the direction is exactly one or minus one on its own axis, and both signs are applied anyway, so the shifts are the four used today. Because the length is at least one, the larger component of a step is at least 0.7 and rounds to a whole pixel, so a thin frame does not disappear at 45 degrees.

The third fault is in `arcPoints`. The inset for `PS_INSIDEFRAME` sits inside the `aligned` branch, so a turned shape gets none and half of its pen falls outside the box. In the other branch the shape is built in logical units, so the inset has to be converted. Moving the left edge by one logical unit shifts it, measured at right angles on the device, by the absolute determinant divided by the length of the mapped y axis. The inset in pixels is divided by that amount, and the x axis plays the same role for the top and bottom.

For a rotation by 45 degrees at scale 1 and a 5-pixel pen, the inset is 2 pixels. The determinant and both axis lengths are 1, so a box from 0 to 100 becomes 2 to 98. Today it stays 0 to 100 and 2.5 pixels of pen lie outside. At scale 2 the determinant is 4 and each axis has length 2, so the same 2 pixels become 1 logical unit. I cap the inset at half the box so that a pen wider than the box collapses it to its middle instead of turning it inside out, and a mapping with no area skips the step.

I leave the `aligned` test in `arcPoints` as it is, exact comparison included. That branch also takes one pixel off the right and bottom edges, so letting quarter turns into it would change the size of ordinary rectangles and ellipses, which is a separate question. The upright inset keeps its values as well: it is still half the pen width rounded down, only computed before the branch so that both sides use it.

The box of the picture plus two pixels is now needed in one more path, and it is already spelled out in several functions. I give it one helper so that turned regions, clip boxes and path clips are cut to the same limits. The numbers do not change.

One cost has to be checked. A turned region probably becomes roughly one rectangle per row, and `frameRegion` intersects four shifted copies of it, so a tall turned frame works on more rectangles than an upright one. Ellipses and paths used as clips probably produce regions of that kind already, so I expect it to be acceptable. Tests should cover the 45-degree square, two overlapping turned rectangles, one rectangle with swapped sides, a quarter-turn frame with unequal width and height, a turned inside-frame pen, and an upright case of each to confirm that it keeps its pixels.

@@ -9,6 +9,64 @@
 namespace gdi {
 
 using namespace play;
+
+namespace {
+
+// The picture and a 2-pixel margin around it: what lies further never shows.
+RECT pictureBox(const RECT& rc)
+{
+    return RECT{rc.left - 2, rc.top - 2, rc.right + 2, rc.bottom + 2};
+}
+
+// Whether upright boxes stay upright under f: no turn, a quarter turn or a half turn, mirrored or
+// not. A quarter turn stored as floats often has about 4e-8 where a zero is meant, so a term up to
+// a millionth of its partner counts as zero: it moves an edge by 0.004 pixels across 4000.
+bool keepsBoxes(const Xform& f)
+{
+    const double tiny = 1e-6;
+    const double a = std::fabs(f.a), b = std::fabs(f.b), c = std::fabs(f.c), d = std::fabs(f.d);
+    const bool straight = b <= tiny * a && c <= tiny * d;
+    const bool quarter = a <= tiny * b && d <= tiny * c;
+    return straight || quarter;
+}
+
+// The polygon of a box's four corners under f. The sides are put in order first, so all boxes under
+// one mapping run the same way round and a winding fill of several is their union.
+Contour mappedBox(const Xform& f, double l, double t, double r, double b)
+{
+    if (l > r)
+        std::swap(l, r);
+    if (t > b)
+        std::swap(t, b);
+    return Contour{{f.apply(l, t), f.apply(r, t), f.apply(r, b), f.apply(l, b)}, true};
+}
+
+// Whether a contour's bounds meet the box; one with no points or with a NaN first does not.
+bool reaches(const Contour& c, const RECT& box)
+{
+    if (c.pts.empty())
+        return false;
+    double l = c.pts[0].x, t = c.pts[0].y, r = l, b = t;
+    for (const PointF& p : c.pts) {
+        l = std::min(l, p.x);
+        t = std::min(t, p.y);
+        r = std::max(r, p.x);
+        b = std::max(b, p.y);
+    }
+    return r > box.left && l < box.right && b > box.top && t < box.bottom;
+}
+
+// A step of length pixels in the direction (x, y), rounded to whole pixels. A length of at least
+// one always moves by a pixel or more; an axis mapped to nothing gives no step.
+POINT axisStep(double x, double y, int length)
+{
+    const double whole = std::hypot(x, y);
+    if (!(whole > 0))
+        return POINT{0, 0};
+    return POINT{clampInt(x / whole * length), clampInt(y / whole * length)};
+}
+
+} // namespace
 
 // Sets the current position in rounded device pixels and ends any open figure, so the next line in
 // a path starts a new contour there.
@@ -187,6 +245,10 @@
     aligned = full_.b == 0 && full_.c == 0;
     Xform f;
     bool flip = false;
+    // PS_INSIDEFRAME keeps the pen inside the box. The inset, in device pixels, is half the pen
+    // width rounded down: a 5-pixel pen pulls every edge in by 2.
+    const bool insideFrame = s.pen.style == 6 && !s.pen.cosmetic;
+    const double inset = insideFrame ? std::floor(strokeOf().width / 2) : 0;
     if (aligned) {
         const PointF p = mapRound(l, t), q = mapRound(r, b);
         l = std::min(p.x, q.x);
@@ -203,12 +265,7 @@
         // A mapping with a negative determinant mirrors the picture, so the arc direction is
         // reversed further down.
         flip = full_.det() < 0;
-        if (s.pen.style == 6 && !s.pen.cosmetic) { // PS_INSIDEFRAME keeps the pen inside the box
-            // The inset is half the pen width rounded down: a 5-pixel pen pulls every edge in by
-            // 2.
-            const double h = std::floor(strokeOf().width / 2);
-            l += h, t += h, r -= h, b -= h;
-        }
+        l += inset, t += inset, r -= inset, b -= inset;
     } else {
         // Without alignment, the shape is built in logical units and each point is mapped through
         // the full transform by put.
@@ -217,6 +274,15 @@
             std::swap(l, r);
         if (t > b)
             std::swap(t, b);
+        const double area = std::fabs(f.det());
+        if (inset > 0 && area > 0) {
+            // The inset in logical units. Moving the left edge by one unit shifts it on the device,
+            // at right angles to itself, by the determinant over the length of the mapped y axis;
+            // the top edge likewise with the x axis. A pen wider than the box leaves its middle.
+            const double ix = std::min(inset * std::hypot(f.c, f.d) / area, (r - l) / 2);
+            const double iy = std::min(inset * std::hypot(f.a, f.b) / area, (b - t) / 2);
+            l += ix, t += iy, r -= ix, b -= iy;
+        }
     }
     const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
     const double devR = std::max(rx, ry) * (aligned ? 1 : std::max(scaleX(), scaleY()));
@@ -471,7 +537,7 @@
     o.swap(path_);
     // The path is consumed, then turned into a region with the current fill rule, limited to the
     // picture plus a 2-pixel margin.
-    Region r = regionOf(o, s.winding, RECT{rc.left - 2, rc.top - 2, rc.right + 2, rc.bottom + 2});
+    Region r = regionOf(o, s.winding, pictureBox(rc));
     selectClip(&r, mode);
 }
 
@@ -479,15 +545,15 @@
 
 Region Player::boxRegion(double l, double t, double r, double b) const
 {
-    // With no rotation or shear, the region is the rectangle between the rounded corners.
-    // Otherwise it is the polygon of the four mapped corners.
-    if (full_.b == 0 && full_.c == 0) {
+    // Where the mapping keeps boxes upright, quarter turns included, the region is the rectangle
+    // between two opposite corners, rounded. Otherwise it is the polygon of the four mapped
+    // corners.
+    if (keepsBoxes(full_)) {
         const PointF p = mapRound(l, t), q = mapRound(r, b);
         return Region(RECT{int(std::min(p.x, q.x)), int(std::min(p.y, q.y)), int(std::max(p.x, q.x)),
                            int(std::max(p.y, q.y))});
     }
-    Contour c{{map(l, t), map(r, t), map(r, b), map(l, b)}, true};
-    return regionOf(Outline{c}, false, RECT{rc.left - 2, rc.top - 2, rc.right + 2, rc.bottom + 2});
+    return regionOf(Outline{mappedBox(full_, l, t, r, b)}, false, pictureBox(rc));
 }
 
 void Player::applyClip()
@@ -519,7 +585,7 @@
         return;
     }
     // With no clip yet, the region is combined with the picture plus a 2-pixel margin.
-    Region current = s.clip ? *s.clip : Region(RECT{rc.left - 2, rc.top - 2, rc.right + 2, rc.bottom + 2});
+    Region current = s.clip ? *s.clip : Region(pictureBox(rc));
     // When combineRegion fails, the clip stays as it was.
     if (!combineRegion(current, *region, mode))
         return;
@@ -573,11 +639,26 @@
 
 Region Player::regionFromRects(const std::vector<RECT>& rects, bool logical) const
 {
-    // Kept to the picture and a little around it: what lies further never shows.
+    // Rectangles are mapped through the full transform when logical and through base_ otherwise,
+    // and kept to the picture plus 2 pixels.
     const Xform& f = logical ? full_ : base_;
-    // Rectangles are mapped through the full transform when logical and through base_ otherwise,
-    // cut to the picture plus 2 pixels, and dropped when empty.
-    const RECT box{rc.left - 2, rc.top - 2, rc.right + 2, rc.bottom + 2};
+    const RECT box = pictureBox(rc);
+    if (!keepsBoxes(f)) {
+        // Turned or sheared, each rectangle is a polygon of its four corners. They all run the same
+        // way round, so one winding fill covers their union, overlaps included.
+        Outline turned;
+        for (const RECT& r : rects) {
+            if (r.left == r.right || r.top == r.bottom)
+                continue;
+            Contour c = mappedBox(f, r.left, r.top, r.right, r.bottom);
+            // Those wholly outside the box are left out: they would only cost the filler time.
+            if (reaches(c, box))
+                turned.push_back(std::move(c));
+        }
+        return regionOf(turned, true, box);
+    }
+    // Upright, two opposite corners give the whole rectangle; it is cut to the box and dropped
+    // when empty.
     std::vector<RECT> device;
     for (const RECT& r : rects) {
         const PointF p = f.apply(r.left, r.top), q = f.apply(r.right, r.bottom);
@@ -637,12 +718,17 @@
     const int w = int(std::clamp(std::fabs(logicalW * scaleX()), 1.0, 1000.0));
     // A logical width of 2 at scale 1.5 gives a frame 3 pixels wide.
     const int h = int(std::clamp(std::fabs(logicalH * scaleY()), 1.0, 1000.0));
-    // The frame: pixels of the region whose neighbours w across or h down are not all in it.
+    // The width is measured along the logical x axis and the height along the logical y axis,
+    // wherever the mapping turns them: under a quarter turn the width steps down the device rows.
+    const POINT across = axisStep(full_.a, full_.b, w);
+    const POINT down = axisStep(full_.c, full_.d, h);
+    // The frame: pixels of the region whose neighbours one step away, either way along each axis,
+    // are not all in it.
     Region inner = r;
-    // The inner part is the region kept only where it also covers itself shifted w left, w right,
-    // h up and h down. A 10 by 10 square with w and h of 1 keeps 8 by 8 inside, which leaves a
-    // 36-pixel frame.
-    for (const POINT& d : {POINT{w, 0}, POINT{-w, 0}, POINT{0, h}, POINT{0, -h}}) {
+    // The inner part is the region kept only where it also covers itself shifted by both steps and
+    // by their opposites. An upright 10 by 10 square with w and h of 1 keeps 8 by 8 inside, which
+    // leaves a 36-pixel frame.
+    for (const POINT& d : {across, POINT{-across.x, -across.y}, down, POINT{-down.x, -down.y}}) {
         Region moved = r;
         moved.offset(d.x, d.y);
         inner.intersect(moved);
